The link-forms fuzz target skips or never reaches several link shapes the program meets. The field checks for catalogue links and item keys are skipped whenever the title holds a "-". The row-link check sees the same line number on every input, because that number is drawn once the input is used up. Play links are checked only in the resolved form, without a flag. Check these cases on real fuzz data, including play links that carry a flag or stop early, row links of both schemes, and item keys read back from an episode-list query.

The most serious gap is in the row links. `rest` takes everything that is left through `ConsumeRemainingBytesAsString`, and `line` is drawn later with `ConsumeIntegralInRange(1, 1000)`. When `FuzzedDataProvider` has no bytes left, a range draw returns the lower bound, so `line` is 1 for every input. The check looks randomised, but it only ever tests `open://1/`, `delk://1/` and `delk://1`. A parser that kept only the first digit would pass it.

The fix is to draw `line` before `rest`. I put the draw directly in front of `rest` and not at the top of the function, because the order of draws decides how an existing corpus file is read. Integers come from the end of the data and the random-length strings from the front, so everything drawn earlier keeps its value. Only `rest` changes, by losing a few bytes at its tail. A short comment there explains the order, since the mistake is easy to repeat.

The second gap is the guard `title.find('-') == std::string::npos`, which stands in front of both the catalogue-link check and the item-key check. `ScriptEscape` follows the legacy `escape()`, which leaves "-" as it is, so such titles do occur. The guard is there because the title does not come back whole, yet the result is still well defined: the headers for both parsers say that a title is cut at its first "-" and that later fields are dropped. The harness can therefore expect the cut title instead of giving up on the whole check.

I compute `cut_title` as `title.substr(0, title.find('-'))`. Without a "-", `find` returns `npos` and `substr` returns the whole title, so these inputs are held to the same expectation as today. Take id 7, source 2, episode 3 and title `a-b`. The address is `mivuvod://7-2-3-a-b/`. Today the condition is false and nothing about `entry` is compared at that point. With the new lines the id, source and episode must come back as 7, 2 and 3, and the title must be `a`. A title that is just `-` must come back empty.

For the item key I also want to cover the episode-list query. `EpisodeListQuery` puts a click suffix after the key, and `ParseItemKey` is documented to ignore fields after the fourth, so a query must parse to the same key. I build both texts and run one check over them. For the values above, the key is `7-2-3-a-b` and the query is `7-2-3-a-b-3`, and both must give the title `a`. The existing check that a query joins its two parts stays, because it pins the exact text while the new one pins how that text is read.

The third gap is the play link. The present check covers what `ResolvedPlayLink` builds, and it demands an empty `flag`. The list page writes a longer form, with a flag in the eighth position and a final "1" that is never read. No round trip here exercises that form, so a parser that lost the flag or took it from the wrong position would go unnoticed. `CheckPagePlayLink` joins the fields with `&&&`, adds the trailing "/" that a web view may append, and compares every field that `PlayLink` has.

The same helper takes a field count from 0 to 9, because the header promises that missing fields are empty and that a missing id is 0. After building the address it resizes the vector down to `count` and back up to 9, which blanks exactly the fields that were left out. The id is compared through `std::stoi` only when `count > 4`, since the id is the fifth field and an empty string would make `std::stoi` throw. With `count` 2 and the media text `x/`, the address is `miqvod://qvod&&&x//`. One "/" is dropped, so the media URL must be `x/` and everything after it must be empty.

I keep the fields of this form safe on purpose. The kind is `kPlayerKind`, the name goes through `ScriptEscape`, and `title` and `media_url` are already escaped, so none of them can hold "&" or ":". The raw kind and name belong to the `resolved_link_fields` property, which goes through `CheckUnlessPending` and may therefore still be listed as pending. Feeding the raw texts into a plain `Check` could abort on a problem that is already known.

I considered comparing the parsers with a second parser on the arbitrary `rest` string. That would reach more malformed addresses, but it would need an answer for overlapping scheme texts and odd numbers, which the headers do not settle. Building links from known fields gives expectations that follow directly from the documented format.

For the row links I also ask `RowLinkLine` for the `open://` scheme, since it is declared to accept either scheme and the present check uses only `delk://`. I pass the line text as the value seen, so that a failure names the number. The empty input remains valid: `line` is 1, `flag` is `n`, the field count is 0, and the play link is just the scheme and a "/". The first thing to verify is a replay of any saved corpus, because each stored input now reaches more checks.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "lists/list_links.h"
 #include "playback/catalogue_links.h"
@@ -29,6 +30,24 @@
   (void)taviro::RowLinkLine(uri);
 }
 
+// A play link of the first `count` of a page's nine fields, with the "/" a
+// web view may add: the missing fields come back empty (the id 0).
+void CheckPagePlayLink(std::vector<std::string> fields, std::size_t count) {
+  std::string uri(taviro::kPlayScheme);
+  for (std::size_t i = 0; i < count; ++i) {
+    uri += (i > 0 ? "&&&" : "") + fields[i];
+  }
+  uri += "/";
+  // Blank the fields the link does not hold.
+  fields.resize(count);
+  fields.resize(9);
+  const taviro::PlayLink link = taviro::ParsePlayLink(uri);
+  Check(link.kind == fields[0] && link.media_url == fields[1] && link.title == fields[2] &&
+            link.name == fields[3] && link.id == (count > 4 ? std::stoi(fields[4]) : 0) &&
+            link.source == fields[5] && link.episode == fields[6] && link.flag == fields[7],
+        "a page's play link gives back the fields it holds", uri);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,11 @@
   // The kind and the name come from the service's reply as they are.
   const std::string kind = input.ConsumeRandomLengthString(8);
   const std::string name = input.ConsumeRandomLengthString(24);
+  // Drawn before the rest is taken: with no bytes left, a draw always gives
+  // the least of its range.
+  const int line = input.ConsumeIntegralInRange(1, 1000);
+  const std::string flag = input.ConsumeBool() ? "0" : "n";
+  const std::size_t play_fields = input.ConsumeIntegralInRange<std::size_t>(0, 9);
   const std::string rest = input.ConsumeRemainingBytesAsString();
   ParseAnything(rest);
 
@@ -48,10 +72,10 @@
   const std::string entry_uri =
       "mivuvod://" + std::to_string(id) + "-" + source + "-" + episode + "-" + title + "/";
   const taviro::CatalogueLink entry = taviro::ParseCatalogueLink(entry_uri);
-  if (title.find('-') == std::string::npos) {
-    Check(entry.id == id && entry.source == source && entry.episode == episode && entry.title == title,
-          "a catalogue link gives back its fields", entry_uri);
-  }
+  // A title is cut at its first "-", where the next field would begin.
+  const std::string cut_title = title.substr(0, title.find('-'));
+  Check(entry.id == id && entry.source == source && entry.episode == episode && entry.title == cut_title,
+        "a catalogue link gives back its fields", entry_uri);
 
   // The play link resolved from it. The reply's kind and name, and the
   // entry's title, are mended so that they cannot hold the link's
@@ -70,20 +94,29 @@
   Check(taviro::PlayLinkField(title) == title && taviro::PlayLinkField(media_url) == media_url,
         "a field in escape() form is not mended", title);
 
-  // The key of the item playing.
-  if (title.find('-') == std::string::npos) {
-    const auto key = taviro::ParseItemKey(taviro::FormatItemKey(id, source, episode, title));
+  // The play link as the list page writes it, whole or cut short.
+  CheckPagePlayLink({std::string(taviro::kPlayerKind), media_url, title, taviro::ScriptEscape(name),
+                     std::to_string(id), source, episode, flag, "1"},
+                    play_fields);
+
+  // The key of the item playing, alone and at the head of a list query, whose
+  // click suffix is ignored.
+  const std::string item_key = taviro::FormatItemKey(id, source, episode, title);
+  const std::string query = taviro::EpisodeListQuery(item_key, episode);
+  for (const std::string& text : {item_key, query}) {
+    const auto key = taviro::ParseItemKey(text);
     Check(key && key->id == id && std::to_string(key->source) == source &&
-              std::to_string(key->episode) == episode && key->title == title,
-          "an item key gives back its fields", title);
+              std::to_string(key->episode) == episode && key->title == cut_title,
+          "an item key gives back its fields", text);
   }
 
   // The list rows' links.
-  const int line = input.ConsumeIntegralInRange(1, 1000);
-  Check(taviro::OpenLinkLine("open://" + std::to_string(line) + "/") == std::to_string(line) &&
-            taviro::DeleteLinkLine("delk://" + std::to_string(line) + "/") == line &&
-            taviro::RowLinkLine("delk://" + std::to_string(line)) == std::to_string(line),
-        "a row link gives back its line");
+  const std::string line_text = std::to_string(line);
+  Check(taviro::OpenLinkLine("open://" + line_text + "/") == line_text &&
+            taviro::DeleteLinkLine("delk://" + line_text + "/") == line &&
+            taviro::RowLinkLine("delk://" + line_text) == line_text &&
+            taviro::RowLinkLine("open://" + line_text) == line_text,
+        "a row link gives back its line", line_text);
 
   // The episode list's query and the channel links, from the same texts.
   Check(taviro::EpisodeListQuery(title, episode) == title + "-" + episode, "a list query joins its parts",
